A signal that arrives while one of the POSIX file calls is opening a file makes that call fail with the system's "interrupted" error, although reads, writes and descriptor redirection already carry on after the same interruption. Whether a key or log file opens should not depend on signal timing. In addition, read_file leaves its descriptor open when growing the result throws. Opens should continue after an interruption in all the calls that open a file, log files included, and read_file should release its descriptor however it ends. Error texts, the size limit and the reporting of a failed close stay as they are.

The present code already treats EINTR as something to carry on from, but only in some places. read_file continues its loop when read fails with EINTR, write_all does the same for write, and redirect_descriptor loops around dup2. The two places that call open do not: open_fd turns any negative result straight into error_text(errno), and open_for_appending does the same with coded_error_text. An interruption at that point is therefore reported as if the file itself were at fault.

This can happen when the process has a signal handler installed without SA_RESTART and the open blocks, for example on a FIFO or on a slow network or FUSE file system. Opens of ordinary local files are hardly ever interrupted, so the failure would be rare and hard to reproduce. The certificate publication code calls create_new_file and the log code calls open_for_appending, and neither has a sensible use for "try again" presented as a plain error text.

The second weakness is in read_file. It closes the descriptor by hand before each return, which covers the read error, the exceeded limit and the normal end. It does not cover data.append, which allocates and can throw std::bad_alloc. The exception then leaves the function past all of those close calls, and the descriptor stays open for the life of the process.

Both problems have the same cause: each function repeats the rules for interrupted calls and for closing, so each can miss a case. I could add one more EINTR loop to each open and a try block to read_file, but that would add further copies of the same rules. I prefer to state each rule once, in the anonymous namespace, and let the functions use it.

The first helper, retry_interrupted, takes a callable, makes the call, and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so callers can still read the error. The return type is deduced because open and dup2 return int while read and write return ssize_t. The loops in read_file, write_all and redirect_descriptor can go through it without any change in their results.

close must stay out of that helper. Linux frees the descriptor number even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. I put that warning in the helper's comment, because wrapping close as well is the obvious mistake for a later reader to make. write_and_close keeps reporting a failing close, an interrupted one included, since an interrupted close does not prove that the bytes reached the file.

The second helper is a small class, Descriptor, that owns one open descriptor and closes it in its destructor. It can be moved but not copied, and release hands the number over and leaves -1 behind, which the destructor ignores. The public functions have to keep returning plain int values, because that is what the header declares and what the callers pass on to write_and_close and close_file. So create_new_file and open_for_appending call release on success, and ownership passes to the caller exactly as it does today.

open_fd currently returns finished text, which is probably why open_for_appending has its own call to open: it needs the form with the code. I change the error type of open_fd to the bare error number and let each caller format it. read_file, probe_readable and create_new_file use error_text, while open_for_appending uses coded_error_text. That leaves a single open in the back end, with O_CLOEXEC and the retry in one place, and the two text forms stay where they belong.

As a first example, take a FIFO opened through read_file while a handler without SA_RESTART interrupts the open. Under the present lines open returns -1 with errno 4, which is EINTR on Linux, and the caller receives a ReadFailure with too_large false and the text "Interrupted system call". open_for_appending gives the same text followed by " (os error 4)". Under the new lines the open is made again. If a writer then connects, sends "abc" and closes, read_file returns "abc".

As a second example, take a max_bytes of 100000 and reads of 65536 and then 40000 bytes. Before and after, the first read passes and the second gives 105536, so the result is too_large with empty text, and the descriptor is closed. The difference appears if the append after the first read throws: today the descriptor stays open, and with Descriptor the unwinding closes it before the exception reaches the caller.

The order of errno and close needs care. Today the read error is saved in a local variable first, because close may overwrite errno. With an owning object, the expression in the return statement is evaluated before locals are destroyed, so error_text(errno) is computed while the descriptor is still open. The saved variable is then unnecessary in both read_file and write_and_close, and I keep a short comment in read_file to say why the order is safe.

write_and_close needs an explicit close, because a destructor cannot report an error. It calls close on owned.release(), so the object no longer holds the number when close runs and cannot close it a second time. When writing fails, the object closes the descriptor after the text has been built. An empty bytes value still skips the write and goes straight to close, so an invalid descriptor still gives the error from close.

Retrying has two consequences that I accept. A signal no longer breaks a blocked open, so opening a FIFO without a writer waits until one appears. This matches how the read loop already behaves. For create_new_file, a network file system could in theory create the file and still report the interruption, and the second O_EXCL open would then fail because the name exists. That still ends in an error, as the interruption does today, and no existing file is replaced.

A test should pin the interrupted open with a FIFO, a handler installed without SA_RESTART, and a writer that connects after the signal, and expect the written content. Checking that fcntl with F_GETFD on the old number gives EBADF after write_and_close would confirm that the descriptor is closed. The allocation failure is harder to provoke through the public functions, so there I would rely on the ownership type. A failed open_for_appending should still end in the "(os error …)" form, and a failed create_new_file should still carry the plain text.

@@ -10,11 +10,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvantis::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR) and returns the last
+// result, with errno as that call left it. Not for close: Linux frees the descriptor even when
+// close reports EINTR, so a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open descriptor and closes it at the end of the scope, also when an exception passes
+// through. An error from that close is dropped; a caller that needs it releases the descriptor and
+// closes it itself.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept {
+        return fd_;
+    }
+
+    // Hands the descriptor over; whoever takes it closes it from then on.
+    int release() noexcept {
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    // -1 once released, which the destructor leaves alone.
+    int fd_;
+};
 
 std::string error_text(int error) {
     return std::system_category().message(error);
@@ -26,62 +65,57 @@
 }
 
 // O_CLOEXEC is added to every open, so descriptors from here are not inherited by programs this
-// process executes; the error is the system's text alone, without the code.
-std::expected<int, std::string> open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(error_text(errno));
-    return fd;
+// process executes, and an open that a signal interrupts is made again. The error is the system's
+// number, so that each caller chooses the form of its text.
+std::expected<Descriptor, int> open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) return std::unexpected(errno);
+    return Descriptor(fd);
 }
 
 }  // namespace
 
-// The descriptor is closed on every return path; an empty file gives an empty string.
+// The descriptor is closed on every way out, also when growing the result throws; an empty file
+// gives an empty string.
 std::expected<std::string, ReadFailure> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
     auto fd = open_fd(path, O_RDONLY);
-    if (!fd) return std::unexpected(ReadFailure{false, fd.error()});
+    if (!fd) return std::unexpected(ReadFailure{false, error_text(fd.error())});
     std::string data;
     char buffer[65536];
     while (true) {
-        const ssize_t got = ::read(*fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // errno is saved first because close may overwrite it.
-            const int error = errno;
-            ::close(*fd);
-            return std::unexpected(ReadFailure{false, error_text(error)});
-        }
+        const ssize_t got = retry_interrupted([&] { return ::read(fd->get(), buffer, sizeof buffer); });
+        // The text is built before `fd` goes out of scope, so its close cannot overwrite errno first.
+        if (got < 0) return std::unexpected(ReadFailure{false, error_text(errno)});
         if (got == 0) break;
         // The limit is checked before appending, so memory never grows past max_bytes. With
         // max_bytes 100000, a first read of 65536 passes, and a second of 40000 gives 105536 and
         // fails with too_large and empty text. A file of exactly max_bytes is accepted.
-        if (data.size() + static_cast<std::size_t>(got) > max_bytes) {
-            ::close(*fd);
+        if (data.size() + static_cast<std::size_t>(got) > max_bytes)
             return std::unexpected(ReadFailure{true, {}});
-        }
         data.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(*fd);
     return data;
 }
 
 std::expected<void, std::string> probe_readable(const std::filesystem::path& path) {
     auto fd = open_fd(path, O_RDONLY);
-    if (!fd) return std::unexpected(fd.error());
-    ::close(*fd);
+    if (!fd) return std::unexpected(error_text(fd.error()));
     return {};
 }
 
 std::expected<int, std::string> create_new_file(const std::filesystem::path& path) {
     // O_EXCL with O_NOFOLLOW fails when the final name already exists, even as a symbolic link.
-    return open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    auto fd = open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    if (!fd) return std::unexpected(error_text(fd.error()));
+    return fd->release();
 }
 
 std::expected<int, std::string> open_for_appending(const std::filesystem::path& path) {
     // Without O_TRUNC, existing content is kept; O_APPEND places each write at the current end of
     // the file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(coded_error_text(errno));
-    return fd;
+    auto fd = open_fd(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (!fd) return std::unexpected(coded_error_text(fd.error()));
+    return fd->release();
 }
 
 std::expected<void, std::string> make_directories(const std::filesystem::path& path) {
@@ -106,8 +140,7 @@
 
 bool write_all(int fd, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write of zero bytes returns false instead of looping forever.
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -116,13 +149,11 @@
 }
 
 std::expected<void, std::string> write_and_close(int fd, std::string_view bytes) {
-    if (!write_all(fd, bytes)) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(error_text(error));
-    }
-    // A failing close is reported too, after the bytes were written.
-    if (::close(fd) != 0) return std::unexpected(error_text(errno));
+    Descriptor owned(fd);
+    if (!write_all(owned.get(), bytes)) return std::unexpected(error_text(errno));
+    // A failing close is reported too, after the bytes were written. The descriptor is released
+    // first, so that it is closed only once.
+    if (::close(owned.release()) != 0) return std::unexpected(error_text(errno));
     return {};
 }
 
@@ -131,11 +162,8 @@
 }
 
 bool redirect_descriptor(int fd, int target) noexcept {
-    int rc = 0;
     // dup2 is retried only on EINTR; `fd` stays open for the caller to close.
-    while ((rc = ::dup2(fd, target)) < 0 && errno == EINTR) {
-    }
-    return rc >= 0;
+    return retry_interrupted([&] { return ::dup2(fd, target); }) >= 0;
 }
 
 bool is_same_file(int fd, const std::filesystem::path& path) noexcept {
